The doctor command describes the uplink only in aligned text for people. Visit times are rounded to whole minutes, the certificate's end is in local time, and a failing credential check hides the trouble of the last visit. A monitoring script has to pick such lines apart and still loses facts.

Please add a `--values` flag to doctor that prints the same findings as name=value lines, with exact times in milliseconds since the epoch and the last visit's trouble always included once a device is in use. Doctor's output without the flag, its failures and its exit status must stay as they are.

Diagnose does two jobs in one pass. It works out a fact about the uplink and prints it at once, in a layout made for a person at a terminal: a padded label, then a sentence fragment. A program has only that layout to read, and the layout drops information before it reaches stdout.

Time is the clearest loss. The ago lambda turns a moment into whole minutes by integer division. Suppose now_ms is 1,700,000,000,000 and visits.last_ms is 1,699,999,850,000. The difference is 150,000 ms, so the present code prints "2 min ago", and a script that wants to compare two runs of doctor cannot recover the moment. The certificate's end goes through records::LocalTime, which gives local time without saying which zone that is.

The second loss is in the order of the failures. When a CA file is configured and CheckCredentials fails, Diagnose returns right there. The later line that reports visits.trouble is never reached. For a person this is acceptable, because the credentials come first anyway. For monitoring it means that a recorded failure of the last visit disappears as soon as the certificate has a problem too. The count of failures in a row is not printed at all, although Visits carries it.

I could add a second branch beside each fmt::print and keep the single pass. That would spread the new output over the whole function, and the early returns would still decide which facts come out. I prefer to separate finding out from telling. One function fills a struct called Findings, two functions print it, and Diagnose only chooses between them. Both outputs then come from the same readings at the same now_ms, so they cannot disagree about whether a visit is due or how much was sent today.

The part that needs care is failure. Today there are two kinds. ActAsOwnerOf, ReadConfig, State::Open and OpenDevice fail before anything is printed, and those stay plain error returns from Examine. The credential check, ReadCertificate, the trouble and the nearing expiry fail after most of the text has been printed. These four must not end Examine with an error, or the lines that a person sees today would vanish. I store them in findings->verdict and return success, then Diagnose prints and returns the verdict. The message and the code of the Status are the same as before.

ReadCertificate is easy to get wrong here, because it sits behind RETURN_IF_ERROR in the present code. If I left it there, a certificate that passes CheckCredentials but cannot be read a moment later would suppress the whole report. So its Status goes into the verdict as well, and the certificate member stays empty. The text then simply lacks the certificate line, which is what happens today.

The text has to stay identical to the character. PrintText keeps the existing format strings, the order of the lines, records::Printable around the archive problems and the rule that a refused batch appears only when refusals is above zero. The "no consent: nothing leaves" line moves there too. For that case Examine returns early with has_consent and is_forgetting both false, and has_device() tells the printers that nothing further was read.

For the new format I considered JSON, since records::SafeJson exists and takes a Json value. But everything here is flat, and a shell script can read name=value lines without another tool. The only danger is a value that contains a line end, for instance in a message that quotes a file. PrintValue therefore formats every value and passes it through records::Printable, which writes control characters as escapes, so one value always stays on one line. Since fmt formats a bool as true or false, a single small template covers numbers, flags and texts.

The names should say their units. Moments end in _ms and are milliseconds since the epoch, with 0 for a visit that never happened, as the Visits record holds it. Byte counts end in _bytes. In the example above the new output has last_visit_ms=1699999850000, from which a script can compute any age it likes.

Some lines apply only sometimes: the reason why no visit is due, the refused numbers, and the certificate. I leave them out when they do not apply, so that nobody mistakes a 0 for a real number or date. Without consent only consent=false and forgetting=false appear, followed by an empty problem. The problem line always comes last, and it is empty when the verdict is good. That also lets a reader notice output that was cut off.

Take a device whose credentials fail their check and whose last visit recorded "the fleet refuses the batch". Today doctor fails with the credential message alone. With the flag it fails with the same message, which problem= repeats on stdout, while last_trouble= carries the recorded one. The failure itself does not change, so anything that watches the exit status sees what it sees now.

The flag needs a place to live. SendOptions is declared in the header and shared by every subcommand, and only doctor cares about this setting. A local DoctorOptions that derives from it is enough. AddOptions then becomes a template with SendOptions as its default, so the other subcommands keep their calls unchanged, and the main program still just calls AddDoctor with its CommandLine. The manual page probably deserves a sentence about the flag later.

Tests should pin three things. The text without the flag must be unchanged for a healthy device, for one without consent and for one whose credentials fail. With the flag, the values for those same states must have the expected names, problem must be the last line, and last_trouble must survive a credential failure. Finally, the exit status must be equal with and without the flag in every one of these states.

@@ -6,7 +6,8 @@
  * go on, within a daily byte budget. The counters, trouble and time of the next visit are kept in
  * the outbox's Visits record, which IsDue and doctor read back. A device that is being forgotten
  * sends only that request, and once the fleet confirms it, destroys its credentials and then its
- * state.
+ * state. Doctor gathers all its findings first and prints them afterwards: as text for people, or
+ * with --values as name=value lines for programs.
  */
 #include "fleet/uplink/visit.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -452,73 +454,178 @@
   });
 }
 
-// Tells how the uplink fares; a failure when somebody should look after it.
-Status Diagnose(const SendOptions& options) {
+// ---- The doctor ----
+
+struct DoctorOptions : SendOptions {
+  bool as_values = false;  // for programs instead of people
+};
+
+// All that doctor finds out. What prints it looks at nothing else, so that the text for people and
+// the values for programs can't disagree.
+struct Findings {
+  SendConfig config;
+  bool has_consent = false;
+  bool is_forgetting = false;
+  // What follows is only read when has_device().
+  std::int64_t now_ms = 0;
+  std::uint64_t waiting = 0;
+  Visits visits;
+  std::int64_t sent_today = 0;  // in bytes
+  bool is_enabled = false;      // the statistics switch
+  bool is_due = false;
+  std::string why;  // no visit is due; holds only when none is
+  std::vector<std::string> problems;
+  std::optional<Pending> refused;
+  std::optional<Certificate> certificate;  // only one that passed its check
+  Status verdict;                          // a failure when somebody should look after the uplink
+
+  bool has_device() const { return has_consent || is_forgetting; }
+};
+
+// Fails only when there is nothing to tell; what is wrong with the uplink itself becomes the
+// verdict, so that the rest is told all the same.
+Status Examine(const SendOptions& options, Findings* findings) {
   RETURN_IF_ERROR(consent::ActAsOwnerOf(options.folder));
-  SendConfig config;
+  SendConfig& config = findings->config;
   RETURN_IF_ERROR(ReadConfig(options, &config));
   {
     // Before anything was agreed to, and after the device was forgotten, there is nothing to open.
     std::unique_ptr<consent::State> state;
     RETURN_IF_ERROR(consent::State::Open(consent::StatePath(options.folder),
                                          consent::State::Mode::kRead, &state));
-    if (state->level() == consent::Level::kNone && !state->is_forgetting()) {
-      fmt::print("no consent: nothing leaves\n");
-      return {};
-    }
+    findings->has_consent = state->level() != consent::Level::kNone;
+    findings->is_forgetting = state->is_forgetting();
+    if (!findings->has_device()) return {};
   }
   Device device;
   // Opened read-only: no LookAt runs, and the outbox cannot write.
   RETURN_IF_ERROR(OpenDevice(options, consent::State::Mode::kRead, &device));
   const std::int64_t now_ms = base::NowMs();
   const Visits& visits = device.outbox->visits();
-  // A time of 0 means it never happened; other times print in whole minutes, rounded down.
-  const auto ago = [&](std::int64_t ms) {
-    return ms == 0 ? std::string("never") : fmt::format("{} min ago", (now_ms - ms) / kMinuteMs);
-  };
-  fmt::print("broker        {}:{}{}\n", config.broker.host, config.broker.port,
-             config.broker.ca_file.empty() ? ", WITHOUT TLS" : "");
-  fmt::print("waiting       {} numbers\n", device.outbox->waiting());
-  fmt::print("last visit    {}, last good one {}\n", ago(visits.last_ms),
-             ago(visits.last_success_ms));
+  findings->now_ms = now_ms;
+  findings->waiting = device.outbox->waiting();
+  findings->visits = visits;
   // The stored byte count belongs to the day it was saved on, so it shows as 0 once that day is
   // over.
-  fmt::print("sent today    {} of {} bytes\n",
-             visits.day == now_ms / kDayMs ? visits.sent_bytes : 0, config.daily_bytes);
-  std::string why;
-  bool is_due = IsDue(config, device, now_ms, &why);
+  findings->sent_today = visits.day == now_ms / kDayMs ? visits.sent_bytes : 0;
+  findings->is_due = IsDue(config, device, now_ms, &findings->why);
+  findings->is_enabled = IsStatisticsEnabled();
   // The statistics switch overrides IsDue, because no visit sends while it is off.
-  if (!IsStatisticsEnabled()) {
-    is_due = false;
-    why = "statistics are switched off, and nothing leaves while they are";
-  }
-  fmt::print("next visit    {}\n", is_due ? "is due" : "not yet: " + why);
-  for (const std::string& problem : device.outgoing->problems())
-    fmt::print("{}\n", records::Printable(problem));
+  if (!findings->is_enabled) {
+    findings->is_due = false;
+    findings->why = "statistics are switched off, and nothing leaves while they are";
+  }
+  findings->problems = device.outgoing->problems();
   if (const auto& pending = device.outbox->pending(); pending && pending->refusals > 0) {
-    fmt::print("refused       numbers {} to {}, {} times\n", pending->after + 1, pending->through,
-               pending->refusals);
+    findings->refused = pending;
   }
   if (!config.broker.ca_file.empty()) {
     const std::string name = fleet::ToText(*device.state->name());
     if (Status status = CheckCredentials(name, config.credentials, now_ms); !status.ok()) {
       // When the device is being forgotten, a failing credential check says that the request
       // waits, and that the fleet's operators can forget the device by name instead.
-      return Status::Failed(device.state->is_forgetting()
-                                ? "the request to be forgotten waits: " + status.message +
-                                      "; or have the fleet's operators forget " + name
-                                : status.message);
+      findings->verdict =
+          Status::Failed(device.state->is_forgetting()
+                             ? "the request to be forgotten waits: " + status.message +
+                                   "; or have the fleet's operators forget " + name
+                             : status.message);
+      return {};
     }
     Certificate certificate;
-    RETURN_IF_ERROR(ReadCertificate(config.credentials.certificate, &certificate));
-    fmt::print("certificate   of {}, until {}\n", certificate.name,
-               records::LocalTime(certificate.not_after_ms));
+    findings->verdict = ReadCertificate(config.credentials.certificate, &certificate);
+    if (!findings->verdict.ok()) return {};
+    findings->certificate = certificate;
   }
   // The trouble of the last visit comes before a nearing expiry, so only one of them becomes the
   // failure.
-  if (!visits.trouble.empty()) return Status::Failed(visits.trouble);
-  const std::string expiry = ExpiryOf(config, now_ms);
-  return expiry.empty() ? Status() : Status::Failed(expiry);
+  const std::string problem = visits.trouble.empty() ? ExpiryOf(config, now_ms) : visits.trouble;
+  if (!problem.empty()) findings->verdict = Status::Failed(problem);
+  return {};
+}
+
+// The findings for people. The verdict is not among them: it is told as the command's failure.
+void PrintText(const Findings& findings) {
+  if (!findings.has_device()) {
+    fmt::print("no consent: nothing leaves\n");
+    return;
+  }
+  const fleet::BrokerOptions& broker = findings.config.broker;
+  // A time of 0 means it never happened; other times print in whole minutes, rounded down.
+  const auto ago = [&](std::int64_t ms) {
+    return ms == 0 ? std::string("never")
+                   : fmt::format("{} min ago", (findings.now_ms - ms) / kMinuteMs);
+  };
+  fmt::print("broker        {}:{}{}\n", broker.host, broker.port,
+             broker.ca_file.empty() ? ", WITHOUT TLS" : "");
+  fmt::print("waiting       {} numbers\n", findings.waiting);
+  fmt::print("last visit    {}, last good one {}\n", ago(findings.visits.last_ms),
+             ago(findings.visits.last_success_ms));
+  fmt::print("sent today    {} of {} bytes\n", findings.sent_today, findings.config.daily_bytes);
+  fmt::print("next visit    {}\n", findings.is_due ? "is due" : "not yet: " + findings.why);
+  for (const std::string& problem : findings.problems)
+    fmt::print("{}\n", records::Printable(problem));
+  if (const auto& refused = findings.refused) {
+    fmt::print("refused       numbers {} to {}, {} times\n", refused->after + 1, refused->through,
+               refused->refusals);
+  }
+  if (const auto& certificate = findings.certificate) {
+    fmt::print("certificate   of {}, until {}\n", certificate->name,
+               records::LocalTime(certificate->not_after_ms));
+  }
+}
+
+// One name=value line, which nothing in the value can break; a bool is "true" or "false".
+template <class Value>
+void PrintValue(std::string_view name, const Value& value) {
+  fmt::print("{}={}\n", name, records::Printable(fmt::format("{}", value)));
+}
+
+// The findings for programs. Moments are milliseconds since the epoch, 0 for never. What does not
+// apply is left out; `problem`, the verdict, always comes last and is empty when all is well.
+void PrintValues(const Findings& findings) {
+  PrintValue("consent", findings.has_consent);
+  PrintValue("forgetting", findings.is_forgetting);
+  if (findings.has_device()) {
+    const fleet::BrokerOptions& broker = findings.config.broker;
+    const Visits& visits = findings.visits;
+    PrintValue("broker_host", broker.host);
+    PrintValue("broker_port", broker.port);
+    PrintValue("tls", !broker.ca_file.empty());
+    PrintValue("statistics", findings.is_enabled);
+    PrintValue("waiting", findings.waiting);
+    PrintValue("last_visit_ms", visits.last_ms);
+    PrintValue("last_success_ms", visits.last_success_ms);
+    // Told even when something else, such as the credentials, is the verdict.
+    PrintValue("last_trouble", visits.trouble);
+    PrintValue("failures", visits.failures);
+    PrintValue("sent_today_bytes", findings.sent_today);
+    PrintValue("daily_bytes", findings.config.daily_bytes);
+    PrintValue("due", findings.is_due);
+    if (!findings.is_due) PrintValue("not_due_because", findings.why);
+    for (const std::string& problem : findings.problems) PrintValue("archive_problem", problem);
+    if (const auto& refused = findings.refused) {
+      PrintValue("refused_first", refused->after + 1);
+      PrintValue("refused_last", refused->through);
+      PrintValue("refusals", refused->refusals);
+    }
+    if (const auto& certificate = findings.certificate) {
+      PrintValue("certificate_name", certificate->name);
+      PrintValue("certificate_expires_ms", certificate->not_after_ms);
+    }
+  }
+  PrintValue("problem", findings.verdict.message);
+}
+
+// Tells how the uplink fares; a failure when somebody should look after it.
+Status Diagnose(const DoctorOptions& options) {
+  Findings findings;
+  RETURN_IF_ERROR(Examine(options, &findings));
+  if (options.as_values) {
+    PrintValues(findings);
+  } else {
+    PrintText(findings);
+  }
+  return findings.verdict;
 }
 
 // ---- The certificate ----
@@ -612,8 +719,10 @@
 
 // The options live in a shared_ptr because each run callback captures it and runs after the
 // command is set up.
-std::shared_ptr<SendOptions> AddOptions(Command command) {
-  auto options = std::make_shared<SendOptions>();
+// `Options` is SendOptions, or what a command with options of its own derives from it.
+template <class Options = SendOptions>
+std::shared_ptr<Options> AddOptions(Command command) {
+  auto options = std::make_shared<Options>();
   consent::AddDeviceOptions(command, options.get());
   command.Option("--config", "FILE",
                  "How to reach the fleet (default: /etc/usage-stat/uplink.conf)", &options->config);
@@ -650,7 +759,8 @@
 
 void AddDoctor(CommandLine* line) {
   Command command = line->AddCommand("doctor", "Tell how the last visits went");
-  const auto options = AddOptions(command);
+  const auto options = AddOptions<DoctorOptions>(command);
+  command.Flag("--values", "Print name=value lines, for programs to read", &options->as_values);
   // The exit status tells whether somebody should look after the uplink, because Diagnose fails on
   // recorded trouble, a failing credential check or a due renewal.
   command.OnRun([options] { return consent::Exit([&] { return Diagnose(*options); }); });
